Authors of question-segments sources cannot say where any segment goes. The board order comes entirely from a shuffle seeded by the step number, so an author who wants one segment in a particular cell has no way to ask for it. Let a source hold lines such as `pin: بح 1 3`, giving a segment, its row and its place in that row in reading order, with the other segments shuffled around it. Refuse a pin that is malformed, off the board, on a taken cell or without a matching segment, and pins that leave consecutive pieces of an answer side by side. Sources without pins must compile to the same board as today.

The order of the board is decided in `lay_out`, which takes the pieces, the row width and the step. It fills `places` with 0 to n - 1, shuffles that list with an `std::mt19937` seeded from the step and the attempt number, and tries up to 1000 attempts. It stops at the first attempt in which no piece is directly followed, in the same row, by the next piece of its answer. The author has no input into any of this except by changing the source in other ways and seeing what comes out.

That is awkward for a puzzle type whose difficulty depends on where the pieces sit. An author may want the first piece of an answer in an opening cell, or a misleading extra beside a real piece. Today a line such as `pin: ب 2 1` reaches the final `else` of the key loop and goes to `lines.unknown`, so the source is refused.

I considered a key that only picks another shuffle seed. It would be smaller, but the author would still be drawing orders at random until one happens to suit. I also considered having the author draw the whole board. That makes them repeat every segment already written under `answer:` and `extra:`, and it gives up the useful part of the present code, which is hiding the pieces from each other. Pinning single segments and shuffling the rest solves the actual need with the least to write.

A pin needs three things: the text of the segment, the row, and the place in the row. I count both numbers from 1, because authors do not think in indices from 0. The place runs in reading order, which is the order `lay_out` already works in. The web_item6 header says that the board makes row 0 first and each row from its right end, so place 1 is the right end of its row, where an Arabic reader starts.

The `board:` line may come after a `pin:` line, so the range of a pin cannot be judged while its line is being read. `read_pin` therefore checks only the shape: exactly three words, with the last two accepted by `read_count`. The range, the clash with another pin and the search for the segment all wait until the pieces exist, in `place_pins`. This keeps the order of the lines free for the author.

The same text can occur more than once on a board, for example when two answers both end in "ب". I let each pin take the first piece with its text that has no pin yet, so two such pins fix two different pieces. Once every piece with that text is pinned, a further pin with it is an error. Blank segments have an empty text and a pin never does, so a pin cannot take a blank by accident.

Inside `lay_out` the pinned pieces get their cells once, before the attempts begin. The remaining pieces share the lowest-numbered cells that no pin holds, and only that list of cells is shuffled. This matters when there are fewer segments than cells. Today the segments use places 0 to n - 1 and the later cells stay empty. A pin may point at one of those later cells, and then the loose pieces need one cell fewer at the front.

The result for a source without pins must not move, because changing it would rearrange existing levels. With no pins, every piece is loose and the list of cells is exactly 0 to n - 1. The generator has the same seed, is drawn from the same number of times with the same remainders, and swaps the same positions. The test for neighbours is the same condition, moved into `side_by_side`. So each attempt gives the same order and the loop stops at the same attempt.

Here is an example on a 3 x 3 board, with answers با/ب and بح/ر, the extra سو/ق and one blank. That makes seven pieces in nine cells. Under the present lines they are shuffled over places 0 to 6, while a `pin: ب 2 1` line is refused as an unknown key. Under the new lines that pin gives place (2 - 1) * 3 + 1 - 1 = 3, which is stored in `chars[5]`. The six other pieces share places 0, 1, 2, 4, 5 and 6, and places 7 and 8 stay empty. With `pin: ب 3 3` instead, the place is 8, the text goes to `chars[0]`, and the others use places 0 to 5.

Pins can also make the search for a good order hopeless. Take a 1 x 3 board with the answer با/ب and the extra سو, and pin با to 1 1 and سو to 1 3. The only cell left for ب is place 1, right after با, so all 1000 attempts end the same way. The present loop simply returns its last attempt when it runs out, which would hand back a board that breaks the rule the shuffle exists to keep.

For that reason `side_by_side` returns the offending pair rather than a plain `bool`. After `lay_out` returns, the compile function looks at the final places again. If the source has pins and a pair remains, it reports both texts on the line of the first pin. Two pinned pieces of one answer placed next to each other in order are caught by the same check. I make the check only when there are pins, so a source without them cannot start to fail because of it. The message says the pieces sit side by side with these pins, not that no arrangement exists, since 1000 attempts prove nothing on a larger board.

One limit comes from repeated texts. The neighbour test follows `answer` and `order`, so it knows which "ب" belongs to which answer, while the player sees only the text. A pinned "ب" taken from one answer can still stand beside the first piece of another answer that also ends in "ب". The shuffle already treats equal texts this way, and comparing by text would change boards without pins, so I leave it.

The list of keys handed to `SourceReader` gains `pin` at its end. According to its header, that list is what it names when a line is not one it knows, so such messages will probably now mention the new key too. Putting it last keeps the existing part of the list unchanged. The format description in the header of this compiler does not mention pins, and it should get a line about them separately.

Tests should first pin down that a source without pins gives the same JSON as before for a few steps. Next, a pinned segment must appear at `chars[cells - 1 - place]` for several steps, including a cell beyond the number of segments, with every other segment still present once. Then each refusal deserves a case: two words instead of three, row 0, a row past the board, two pins on one cell, a text that no piece has, the same text pinned more often than it occurs, and the 1 x 3 board above. A `pin:` line placed before `board:` should compile like one placed after it.

@@ -33,6 +33,16 @@
   std::string text;
   int answer = -1;
   int order = 0;  // its place in its answer's cut
+  int pinned = -1;  // the board position a 'pin:' gives it; -1 when it is shuffled
+};
+
+// A "pin:" line: the segment with this text goes to this cell. Both numbers
+// count from 1 in reading order, so place 1 is the right end of its row.
+struct PinSource {
+  int line = 0;
+  std::string text;
+  int row = 0;
+  int place = 0;
 };
 
 // "بح/ر" -> {"بح", "ر"}; every piece made of letters of the game's alphabet.
@@ -80,25 +90,56 @@
   return true;
 }
 
+// "بح 1 3" -> the segment "بح" in row 1, place 3. Whether the board has such
+// a cell and such a segment is for place_pins, once the whole source is read.
+bool read_pin(const std::string& value, PinSource& out, int line, Diagnostics& diag) {
+  const std::vector<std::string> words = split_ws(value);
+  if (words.size() != 3 || !read_count(words[1], out.row) || !read_count(words[2], out.place)) {
+    diag.at(line, "'pin:' is a segment, its row and its place in the row, for example 'pin: بح 1 3'");
+    return false;
+  }
+  out.line = line;
+  out.text = words[0];
+  return true;
+}
+
+// The first two pieces that follow each other in an answer and sit next to
+// each other in a row, in reading order; nothing when there are none.
+std::optional<std::pair<size_t, size_t>> side_by_side(const std::vector<Piece>& pieces, const std::vector<int>& places,
+                                                      int per_row) {
+  for (size_t a = 0; a < pieces.size(); ++a)
+    for (size_t b = 0; b < pieces.size(); ++b) {
+      if (pieces[a].answer < 0 || pieces[b].answer != pieces[a].answer || pieces[b].order != pieces[a].order + 1)
+        continue;
+      if (places[b] == places[a] + 1 && places[a] / per_row == places[b] / per_row) return std::make_pair(a, b);
+    }
+  return std::nullopt;
+}
+
 // Board positions (in the order the game makes the segments) for the pieces,
 // shuffled with a seed of the step, trying further seeds until no two pieces
 // that follow each other in an answer sit next to each other in reading
-// order: the player should have to look for every one.
+// order: the player should have to look for every one. A pinned piece keeps
+// its cell, and the others share the first cells that no pin holds. When
+// every attempt fails, the last one is returned.
 std::vector<int> lay_out(const std::vector<Piece>& pieces, int per_row, int step) {
   const size_t n = pieces.size();
   std::vector<int> places(n);
+  std::vector<size_t> loose;  // the pieces without a pin
+  for (size_t i = 0; i < n; ++i) {
+    if (pieces[i].pinned >= 0) places[i] = pieces[i].pinned;
+    else loose.push_back(i);
+  }
+  std::vector<int> open_cells;  // one for each loose piece
+  for (int cell = 0; open_cells.size() < loose.size(); ++cell)
+    if (std::none_of(pieces.begin(), pieces.end(), [cell](const Piece& p) { return p.pinned == cell; }))
+      open_cells.push_back(cell);
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::mt19937 rng(uint32_t(step) * 7919u + uint32_t(attempt));
-    for (size_t i = 0; i < n; ++i) places[i] = int(i);
-    for (size_t i = n; i > 1; --i) std::swap(places[i - 1], places[rng() % i]);
-    bool adjacent = false;
-    for (size_t a = 0; a < n && !adjacent; ++a)
-      for (size_t b = 0; b < n && !adjacent; ++b) {
-        if (pieces[a].answer < 0 || pieces[b].answer != pieces[a].answer || pieces[b].order != pieces[a].order + 1)
-          continue;
-        adjacent = places[b] == places[a] + 1 && places[a] / per_row == places[b] / per_row;
-      }
-    if (!adjacent) break;
+    std::vector<int> shuffled = open_cells;
+    for (size_t i = shuffled.size(); i > 1; --i) std::swap(shuffled[i - 1], shuffled[rng() % i]);
+    for (size_t i = 0; i < loose.size(); ++i) places[loose[i]] = shuffled[i];
+    if (!side_by_side(pieces, places, per_row)) break;
   }
   return places;
 }
@@ -107,6 +148,35 @@
   std::vector<std::string> out;
   for (const auto& q : level.qus) out.push_back(q.ans);
   return out;
+}
+
+// Gives each pinned segment its board position. A text that several pieces
+// share can be pinned once for each of them.
+void place_pins(const std::vector<PinSource>& pins, int rows, int per_row, std::vector<Piece>& pieces,
+                Diagnostics& diag) {
+  for (size_t i = 0; i < pins.size(); ++i) {
+    const PinSource& pin = pins[i];
+    if (pin.row < 1 || pin.row > rows || pin.place < 1 || pin.place > per_row) {
+      diag.at(pin.line, "row " + std::to_string(pin.row) + ", place " + std::to_string(pin.place) +
+                         " is off the board, which is " + std::to_string(rows) + " x " + std::to_string(per_row));
+      continue;
+    }
+    const auto same_cell = std::find_if(pins.begin(), pins.begin() + std::ptrdiff_t(i), [&](const PinSource& p) {
+      return p.row == pin.row && p.place == pin.place;
+    });
+    if (same_cell != pins.begin() + std::ptrdiff_t(i)) {
+      diag.at(pin.line, "the same cell as the pin at line " + std::to_string(same_cell->line));
+      continue;
+    }
+    const auto piece = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) {
+      return p.pinned < 0 && p.text == pin.text;
+    });
+    if (piece == pieces.end()) {
+      diag.at(pin.line, "no segment '" + pin.text + "' is left to pin; a pin takes one segment of an answer or an extra");
+      continue;
+    }
+    piece->pinned = (pin.row - 1) * per_row + pin.place - 1;
+  }
 }
 
 }  // namespace
@@ -116,8 +186,9 @@
   int blanks = 0;
   std::vector<QuestionSource> questions;
   std::vector<std::pair<int, std::string>> extras;  // line, piece
-
-  SourceReader lines(text, diag, "type, board, question, answer, extra, blanks");
+  std::vector<PinSource> pins;
+
+  SourceReader lines(text, diag, "type, board, question, answer, extra, blanks, pin");
   KeyLine kl;
   while (lines.next(kl)) {
     const int line_no = kl.line;
@@ -161,6 +232,9 @@
         for (const std::string& p : pieces) extras.emplace_back(line_no, p);
     } else if (key == "blanks") {
       if (!read_count(value, blanks)) diag.at(line_no, "'blanks:' is a number of blank segments");
+    } else if (key == "pin") {
+      PinSource pin;
+      if (read_pin(value, pin, line_no, diag)) pins.push_back(pin);
     } else {
       lines.unknown(kl);
     }
@@ -230,11 +304,22 @@
     return std::nullopt;
   }
 
+  place_pins(pins, rows, per_row, pieces, diag);
+  if (!diag.clean()) return std::nullopt;
+
   game::web_item6 level;
   level.hh = rows;
   level.vv = per_row;
   level.chars.assign(size_t(cells), "");
   const std::vector<int> places = lay_out(pieces, per_row, step);
+  // Pins can leave the shuffle no way to keep the pieces of an answer apart.
+  if (!pins.empty())
+    if (const auto pair = side_by_side(pieces, places, per_row)) {
+      diag.at(pins.front().line, "with these pins '" + pieces[pair->first].text + "' and '" +
+                                  pieces[pair->second].text +
+                                  "', which follow each other in an answer, sit side by side; move a pin");
+      return std::nullopt;
+    }
   // The game makes the segment at place k from chars[cells - 1 - k].
   for (size_t i = 0; i < pieces.size(); ++i) level.chars[size_t(cells - 1 - places[i])] = pieces[i].text;
   for (const QuestionSource& q : questions) level.qus.push_back({q.text, q.answer, false, false});
